Apart from the race test, the export tests take the result of KX_CreateJavaVM at its word. A 0 for a call with a class path, or an 8 saying the path was ignored, is never compared with the class path the JVM really has, so a wrong answer would pass unnoticed. Please have the tests that offer a class path and get an object back check it against the running JVM. Also cover late class paths: a new one, the one already in use, one offered twice, and one offered after a creation without any.

KX_CreateJavaVM reports through its HRESULT whether the host's class path was used. The interface header says that 8 means the path was not used because the module had created the JVM in another call, and that a call without a class path gets S_OK. That is a statement about the JVM, so a test of it needs to look at both the HRESULT and the JVM.

At present only the race test does that. It reads `java.class.path` through `kx_module_test::SystemProperty`, appends a colon, and compares each thread's path with the text. The sequential tests stop at the return code. In the test for a null output, the creation with `/host/classes` is expected to return `kOk`, and then the object is released. In `ModuleOutlivesTheHostsHandle`, the last call is expected to return `kClassPathIgnored`, and nothing asks whether the path was in fact ignored.

Here is what that lets through. Suppose a JVM is created with `/host/classes`, a later call offers `/host/late`, and the module returns 8 but still adds the path, so that the property reads `/host/classes:/host/late`. A check of the HRESULT alone passes. With the class path read before and after the late call, the texts are `/host/classes:` and `/host/classes:/host/late:`, and the equality check fails with both texts in the message. The reverse mistake, a 0 for a path that was dropped, fails because `rfind("/host/classes:", 0)` is no longer 0.

The race test already has the right idiom, so I lift its query into a small helper, `JvmClassPath`, which takes a bridge object and returns the property with a closing colon. The colon matters: `/race/1:` is not found in `/race/11:`, while a bare `/race/1` would be. Keeping this in one place means that the sequential tests and the race test read the class path in the same way.

I considered asking the bridge itself through its `GetClassPath` slot. However, that answer comes from the module under test, and it might repeat what the module believes rather than what the JVM received. The system property comes from the JVM, which makes it the independent witness, and the race test already relies on it. I also considered helpers that contain the assertions, but a failure inside a helper is reported at the helper's line. Returning the text keeps the checks in the tests, where the offered path is.

The helper cannot use `ASSERT_EQ`, because the fatal gtest macros need a function that returns void. It therefore uses `EXPECT_EQ` on `GetJNIEnv` and returns an empty text when there is no environment. An empty text is distinguishable from a JVM with an empty class path, which gives a single colon. In the race test I follow the call with `ASSERT_FALSE(jvm_class_path.empty())`, so the test still stops early when it has no environment to ask.

For the null output test, the same path in the refused call and in the real creation cannot show which of the two supplied it. I keep the existing refused calls and add one with `/host/refused`. After the successful creation, `/host/classes:` has to lead the JVM's class path, and `/host/refused` must not occur in it at all. That gives the words "changes nothing" in the test's name a meaning beyond the return code.

`LaterCallsHandOutNewObjects` offers an empty text and then null after the first creation. I place the class path checks after the existing ones on `second`, so that the object which got the notice is still the first one asked for an environment. The class path must be led by `/host/classes:`, and `second` and `third` must report the same text. This shows that the empty path did not replace the first one, and that the new objects all belong to the same JVM.

Late paths deserve tests of their own. One loop offers `/host/late`, then `/host/classes`, then `/host/late` again, and expects 8 each time with an unchanged class path. The middle value is the interesting one: the path is in the JVM, but this call did not put it there, and the header ties the notice to which call created the JVM, not to the text of the path. The repeated value pins down that the notice is not given just once. A second test creates the JVM with null and then offers `/host/late`, which must get 8 and stay absent.

Both new tests need their first `Create` call to be the one that creates the JVM. The sequential tests around them already expect `kOk` for a class path in their first call, so each test probably runs in a process of its own, and the new ones need nothing more than that. The directories named do not have to exist either: the `/race/` paths are made up in the same way, and the winning one is still expected to lead the class path.

In `ModuleOutlivesTheHostsHandle`, the final call offers a path to a JVM that was created without one. The release there is guarded by a null check, so a missing object would go unmentioned if the HRESULT happened to be right. I turn the guard into `ASSERT_NE` and check that `/host/classes` does not occur in the class path. This also shows that the object from the reloaded module really reaches the JVM that was left running.

In the race test the existing comparisons stay as they are, including the one on `/race/` for the case where a thread without a path won. I add one check per object: its class path must equal the text read through `objects[0]`. Until now only that first object was asked for an environment, so the other 63 were only known to be non-null and to release to 0. The queries all run on the main thread after the joins, so they add no concurrency to the race itself.

@@ -56,6 +56,16 @@
 
 IKX_JavaVM* const kUntouched = reinterpret_cast<IKX_JavaVM*>(0x5a5a5a5a);
 
+// The class path that the JVM behind a bridge object really has, with a colon
+// after the last entry too: "/a:" is then found for the entry "/a", but not
+// for "/ab". Empty (and the test failed) when there is no environment.
+std::string JvmClassPath(IKX_JavaVM* vm) {
+  JNIEnv* env = nullptr;
+  EXPECT_EQ(vm->GetJNIEnv(&env), kOk);
+  if (env == nullptr) return "";
+  return kx_module_test::SystemProperty(env, "java.class.path") + ":";
+}
+
 TEST(Exports, OnlyTheFourNamesAreExported) {
   Module module;
   for (const char* hidden :
@@ -84,10 +94,15 @@
   Module module;
   EXPECT_EQ(module.Create(nullptr, nullptr), kInvalidArg);
   EXPECT_EQ(module.Create(nullptr, u"/host/classes"), kInvalidArg);
+  EXPECT_EQ(module.Create(nullptr, u"/host/refused"), kInvalidArg);
   // Still the first creation: a class path does not earn the notice.
   IKX_JavaVM* vm = nullptr;
   EXPECT_EQ(module.Create(&vm, u"/host/classes"), kOk);
   ASSERT_NE(vm, nullptr);
+  // The JVM has the path of this call and nothing of the refused ones.
+  const std::string class_path = JvmClassPath(vm);
+  EXPECT_EQ(class_path.rfind("/host/classes:", 0), 0u) << class_path;
+  EXPECT_EQ(class_path.find("/host/refused"), std::string::npos) << class_path;
   EXPECT_EQ(vm->Release(), 0u);
 }
 
@@ -114,7 +129,51 @@
   EXPECT_NE(env, nullptr);
   EXPECT_EQ(second->IsJVMCreatedHere(&created_here), kOk);
   EXPECT_EQ(created_here, 1);
+  // All of them belong to the JVM that has the first call's class path.
+  const std::string class_path = JvmClassPath(first);
+  EXPECT_EQ(class_path.rfind("/host/classes:", 0), 0u) << class_path;
+  EXPECT_EQ(JvmClassPath(second), class_path);
+  EXPECT_EQ(JvmClassPath(third), class_path);
   for (IKX_JavaVM* vm : {first, second, third}) EXPECT_EQ(vm->Release(), 0u);
+}
+
+// Each late class path gets the notice and leaves the JVM's own as it was: a
+// new one, the one already in use, and one that is offered again.
+TEST(Exports, LateClassPathsAreNotUsed) {
+  TestHome home;
+  Module module;
+  IKX_JavaVM* first = nullptr;
+  ASSERT_EQ(module.Create(&first, u"/host/classes"), kOk);
+  ASSERT_NE(first, nullptr);
+  const std::string class_path = JvmClassPath(first);
+  EXPECT_EQ(class_path.rfind("/host/classes:", 0), 0u) << class_path;
+  EXPECT_EQ(class_path.find("/host/late"), std::string::npos) << class_path;
+  for (const char16_t* late : {u"/host/late", u"/host/classes", u"/host/late"}) {
+    SCOPED_TRACE(kx_test::ToUtf8(late));
+    IKX_JavaVM* vm = nullptr;
+    EXPECT_EQ(module.Create(&vm, late), kClassPathIgnored);
+    ASSERT_NE(vm, nullptr);
+    EXPECT_EQ(JvmClassPath(vm), class_path);
+    EXPECT_EQ(vm->Release(), 0u);
+  }
+  EXPECT_EQ(first->Release(), 0u);
+}
+
+// A JVM created without a host class path does not take up a later one.
+TEST(Exports, ClassPathAfterACreationWithoutOne) {
+  TestHome home;
+  Module module;
+  IKX_JavaVM* first = nullptr;
+  ASSERT_EQ(module.Create(&first, nullptr), kOk);
+  ASSERT_NE(first, nullptr);
+  const std::string class_path = JvmClassPath(first);
+  IKX_JavaVM* second = nullptr;
+  EXPECT_EQ(module.Create(&second, u"/host/late"), kClassPathIgnored);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(JvmClassPath(second), class_path);
+  EXPECT_EQ(class_path.find("/host/late"), std::string::npos) << class_path;
+  EXPECT_EQ(second->Release(), 0u);
+  EXPECT_EQ(first->Release(), 0u);
 }
 
 TEST(Exports, ShortMemoryForTheBridgeObject) {
@@ -183,7 +242,10 @@
   Module again;  // the same module, with its state
   IKX_JavaVM* vm = nullptr;
   EXPECT_EQ(again.Create(&vm, u"/host/classes"), kClassPathIgnored);
-  if (vm != nullptr) vm->Release();
+  ASSERT_NE(vm, nullptr);
+  const std::string class_path = JvmClassPath(vm);
+  EXPECT_EQ(class_path.find("/host/classes"), std::string::npos) << class_path;
+  vm->Release();
 }
 
 // 64 threads start at once, each with a class path of its own, every fourth
@@ -208,14 +270,14 @@
     });
   }
   for (std::thread& thread : threads) thread.join();
-  JNIEnv* env = nullptr;
   ASSERT_NE(objects[0], nullptr);
-  ASSERT_EQ(objects[0]->GetJNIEnv(&env), kOk);
-  const std::string jvm_class_path = kx_module_test::SystemProperty(env, "java.class.path") + ":";
+  const std::string jvm_class_path = JvmClassPath(objects[0]);
+  ASSERT_FALSE(jvm_class_path.empty());
   int used = 0;
   for (int i = 0; i < kThreads; ++i) {
     SCOPED_TRACE(i);
     ASSERT_NE(objects[i], nullptr);
+    EXPECT_EQ(JvmClassPath(objects[i]), jvm_class_path);
     EXPECT_EQ(objects[i]->Release(), 0u);
     const std::string path = kx_test::ToUtf8(paths[i]) + ":";
     const bool in_jvm = jvm_class_path.find(path) != std::string::npos;
